Installing a packages folder costs more than it should, above all when nothing has changed since the last install. Comparing a small file costs as much set-up as comparing a large one. Naming each file resolves the whole packages folder again, and working out what each package owns goes through all files once per package, so a folder with many packages slows down out of proportion. Please make an install scale with the number of files. The files copied and removed, the names used, the log lines and the result must stay as they are.

The case that matters most is the repeated install, where every file already lies on the device with the same bytes. A run then copies nothing, but it still walks the folder, names the files, compares them, sorts them by package and prunes each package. The naming, the comparing and the sorting each repeat work whose result is already known, and I want to remove that repetition without changing what the install decides.

The sorting has the worst growth. For every id in ids the present loop goes through all of files and calls layout.ownerOf(f) on each, only to keep the files where isPackage(id) holds. With 3 packages and 300 files that is 900 calls, and with 50 packages and 5000 files it is 250000. The owner of a path does not depend on the id being asked about, because layout is built from an empty root, which means the layout alone and no records. One call per file is therefore enough: 300 calls in the first example and 5000 in the second.

So I group the files by owner before the pruning loop, in a map from id to file list. The map is seeded with the ids whose configurations the folder holds, and a file whose owner is not among them is dropped, as it is today. The condition has to match isPackage exactly: the kind must be Package and the id must be equal. Checking the kind matters, because PathOwner also fills id with a folder name for shared paths. Files are appended in the order of files, so keepOnlyShippedFiles receives the same list in the same order.

The pruning loop still runs over ids and not over the map. That keeps the order in which packages are pruned, and so the order of the log lines and the package named first in a refusal. It also keeps the behaviour when an id occurs twice, which can happen if a link inside the folder makes one configuration reachable by two ways: the second round gets the same list again. For that reason I look the list up and do not move it out of the map.

The naming step calls fs::relative for every regular file. That function resolves both of its arguments through weakly_canonical, so the packages folder is resolved again for each file, and so is every directory above the file. For /srv/packages/4524/a.png and /srv/packages/4524/b.png the present line resolves four paths. Resolving /srv/packages once and /srv/packages/4524 once is enough, and both ways give the names 4524/a.png and 4524/b.png.

The tempting shortcut is lexically_relative on the walked path, which touches no file system at all. I reject it because the walk follows directory links and fs::relative resolves them. If /srv/packages/res/4528 is a link to /srv/packages/4524, the file reached as res/4528/a.png is named 4524/a.png today, and a purely lexical name would be res/4528/a.png. That would change what is copied and which package owns it. The names must keep coming from resolved paths, only with fewer resolutions.

A small helper class therefore holds the resolved folder and the last directory it resolved. For an entry that is not itself a link, the resolved path is the resolved parent plus the file name, which is what a full resolution would give. An entry that is a link still gets its own weakly_canonical call, since its target can lie anywhere. Remembering one directory suffices when the walk lists a directory's files together; when it comes back from a subfolder, the parent is resolved once more, which costs a little time but cannot give a wrong name.

Failures in this step need care. When fs::relative fails today it yields an empty path, and the empty name then goes to canonicalPath, which refuses it, so the file is left out with a log line. The helper returns an empty string in the same situations: when the folder, the directory or a linked file cannot be resolved. It needs an explicit test for an empty base, because a relative remainder compared with an empty base could otherwise pass as a valid name. A directory that failed is not remembered, so its next file tries again as it does now.

In sameBytes, the two vectors of 64 * 1024 chars are allocated and zeroed for each pair that gets past the size check. For a 200-byte file that means clearing 131072 bytes in order to compare 200. I let the caller own the two buffers and pass them in, so a whole install allocates them once. Contents left over from the previous file do no harm, because the comparison covers only the first a.gcount() chars after both counts have been found equal. I considered static or thread-local buffers, but they would hold the memory for the rest of the process for the sake of a function that runs at start-up.

The copy loop has a smaller repetition that shows on a first install: create_directories runs for the parent of each copied file, even when the previous copy has just gone into the same folder. I remember the last folder that was made and skip the call when the next target has the same parent. The folder is remembered only after create_directories succeeded, and a failure still leaves through the same refuse line. Skipping the call cannot leave a stale error behind, since ec is clear whenever an iteration begins: any error in the loop returns at once.

Installs in these lines run one after the other, so I see no reason to bring in threads, and I do not want to replace the byte comparison with one of sizes and times. PackageInstall.h promises that a file which differs replaces its copy whatever either's time, so the bytes have to be read. What remains per file is the examination of the entry, the comparison and one ownership lookup.

A test should pin down the results and not the speed. Useful cases are two packages plus a shared script in one folder, where each package loses only its own stale files, and a second install that reports zero files copied. A large file followed by a small one that differs from its copy in the last byte would show that reused buffers do not confuse the comparison. A directory link and a file link inside the folder should keep giving names by their targets, and files alternating between a folder and its subfolder should all land in the right place.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Whether the file at to holds the bytes of the one at from.
-bool sameBytes(const fs::path& from, const fs::path& to) {
+// What sameBytes reads into, made once for an install: clearing 128 KiB for each small file would
+// cost more than comparing it.
+struct ReadBuffers {
+    std::vector<char> from = std::vector<char>(64 * 1024);
+    std::vector<char> to = std::vector<char>(64 * 1024);
+};
+
+// Whether the file at to holds the bytes of the one at from. What an earlier file left in buffers
+// does not matter: only the bytes just read are compared.
+bool sameBytes(const fs::path& from, const fs::path& to, ReadBuffers& buffers) {
     std::error_code ec;
     // A link at the target counts as different, even when it leads to equal bytes. file_size gives
     // the same -1 for each failure, so two failures would compare equal; the test of ec catches
@@ -32,7 +41,8 @@
     if (!fs::is_regular_file(fs::symlink_status(to, ec)) || fs::file_size(from, ec) != fs::file_size(to, ec) || ec)
         return false;
     std::ifstream a(from, std::ios::binary), b(to, std::ios::binary);
-    std::vector<char> x(64 * 1024), y(64 * 1024);
+    std::vector<char>& x = buffers.from;
+    std::vector<char>& y = buffers.to;
     while (a && b) {
         a.read(x.data(), std::streamsize(x.size()));
         b.read(y.data(), std::streamsize(y.size()));
@@ -42,6 +52,40 @@
     // sets eof; a file that could not be opened fails without eof and counts as different.
     return a.eof() && b.eof();
 }
+
+// Names walked files below a folder as fs::relative does, with links resolved on both sides, but
+// resolves the folder once and a directory once for the files met in it one after another.
+class NamesBelow {
+public:
+    explicit NamesBelow(const fs::path& folder) {
+        std::error_code ec;
+        m_base = fs::weakly_canonical(folder, ec);
+    }
+
+    // The entry's name; "" when it or the folder cannot be resolved.
+    std::string nameOf(const fs::directory_entry& entry) {
+        if (m_base.empty()) return "";
+        std::error_code ec;
+        // A file that is itself a link is named by what it leads to.
+        if (entry.is_symlink(ec)) {
+            const fs::path resolved = fs::weakly_canonical(entry.path(), ec);
+            return ec ? "" : resolved.lexically_relative(m_base).generic_string();
+        }
+        const fs::path parent = entry.path().parent_path();
+        if (parent != m_parent) {
+            m_parent.clear();
+            m_resolvedParent = fs::weakly_canonical(parent, ec);
+            if (ec) return "";
+            m_parent = parent;
+        }
+        return (m_resolvedParent / entry.path().filename()).lexically_relative(m_base).generic_string();
+    }
+
+private:
+    fs::path m_base;
+    // The directory of the last file, as walked and resolved.
+    fs::path m_parent, m_resolvedParent;
+};
 
 // Always false, so a caller can log and leave in one statement. The exit code appears only in the
 // log line.
@@ -63,6 +107,7 @@
     // The folder's files by their names below it, as the packages root
     // names them; the ids of the packages whose configurations it holds.
     std::vector<std::string> files, ids;
+    NamesBelow names(from);
     const auto options = fs::directory_options::follow_directory_symlink;
     for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end; it.increment(ec)) {
         // A folder linked into itself would be walked for ever.
@@ -74,7 +119,7 @@
         // error in ec ends the walk and refuses the install.
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        const std::string name = fs::relative(it->path(), from, kind).generic_string();
+        const std::string name = names.nameOf(*it);
         const sdk::package::PackagePath path = sdk::package::canonicalPath(name);
         if (!path.ok()) {
             hostLog("packages: %s/%s is left out: %s", from.c_str(), name.c_str(), path.refused.c_str());
@@ -88,10 +133,17 @@
     }
     if (ec) return refuse(from, ec.message());
     size_t copied = 0;
+    ReadBuffers buffers;
+    // The folder made last: files of one folder mostly follow each other.
+    fs::path made;
     for (const std::string& file : files) {
         const fs::path source = fs::path(from) / file, target = root / file;
-        if (sameBytes(source, target)) continue;
-        fs::create_directories(target.parent_path(), ec);
+        if (sameBytes(source, target, buffers)) continue;
+        const fs::path folder = target.parent_path();
+        if (folder != made) {
+            fs::create_directories(folder, ec);
+            if (!ec) made = folder;
+        }
         if (!ec) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         // Copies made before a failure stay; the next install finds them identical and carries on
         // from there.
@@ -101,13 +153,19 @@
     // Each package the folder holds is what the folder holds of it: the
     // layout gives it its configuration and its folders.
     const sdk::package::PackageOwners layout("");
+    // Each file's owner is asked for once, however many packages there are.
+    std::map<std::string, std::vector<std::string>> own;
+    for (const std::string& id : ids) own.try_emplace(id);
+    for (const std::string& f : files) {
+        const sdk::package::PathOwner owner = layout.ownerOf(f);
+        if (owner.kind != sdk::package::PathOwner::Package) continue;
+        const auto held = own.find(owner.id);
+        if (held != own.end()) held->second.push_back(f);
+    }
     // Pruning waits until all copies have succeeded, so a failed copy never leads to removals.
     for (const std::string& id : ids) {
-        std::vector<std::string> own;
-        for (const std::string& f : files)
-            if (layout.ownerOf(f).isPackage(id)) own.push_back(f);
         size_t removed = 0;
-        if (!sdk::package::keepOnlyShippedFiles(root.string(), id, own, &removed))
+        if (!sdk::package::keepOnlyShippedFiles(root.string(), id, own[id], &removed))
             return refuse(from, "package " + id + " could not be laid as the folder holds it");
         if (removed > 0)
             hostLog("package %s: %zu file(s) the packages folder no longer holds were removed from the device",
